Some checks in the item completion tests can pass although the behaviour they describe is broken. The notices that must leave the clip size alone are tried with a size of 0, so an engine that wrongly clears the size still passes. The repeated-download cases for a break-off and an unwritable folder require that no download file is left, but do not ensure that one was there. An unwritable case whose folder cannot be removed still runs the remaining checks. These tests should fail on such regressions and stop where their setup fails.

The tests concerned all claim that something is left alone or taken away, and such a claim is only worth something if the thing was there beforehand. In three spots that starting state is either missing or not ensured. The engine itself does not need to change; the fault is in how the tests prepare their situation.

The first spot is the event table. Every row sets h.engine.state.clipSize to 0 before the notice, and the rows sizeIgnoredAfterSkip and otherCodesChangeNothing then expect 0. Storing the value by mistake is caught, because 77 or 99 would appear. Clearing the size by mistake is not caught, because a cleared size and an untouched size are both 0. The comment above the rows says that a code with no case changes neither the size nor the timer, and for the size the present values prove only half of that.

I give each row its own earlier size and preset that instead of the constant 0. For sizeIgnoredAfterSkip the earlier size becomes 4096, the notice still carries 77, and the expected size is 4096. An engine that resets the size on a skipped notice gives 0 against an expected 0 today, which passes; with the new row it gives 0 against 4096, which fails. An engine that ignores the notice keeps 4096 and passes. The row for code 7 with value 99 works the same way.

I leave sizeStored and the two break-off rows at an earlier size of 0. The break-off rows are about the 5000 ms retry, and nothing in the table says whether a break-off should keep a known size. Expecting 4096 there would turn a guess into a requirement. A single nonzero preset for the whole table would force exactly that decision, so a field per row is the better fit. The loop interval is still reset to 0 for each row, so the timer expectations keep their meaning.

The second spot is the break-off of a repeated download. The test later requires that the given-up item leaves no download file, but between the second start and the BrokeOff notice nothing puts a file there. The fake downloader transfers nothing, so whatever is in the folder at that moment depends on what the crop job left of the first transfer's file. If that job ever removes it, the absence check holds without any clean-up taking place. I write a file with the content "partial" under kDownloadFile just before the notice, as a broken transfer would leave it, and assert that the write succeeded. The engine's clean-up then has something to remove in any case.

The same gap exists in RepeatedDownloadUnwritableTest, where GetParam().fail runs straight after the second start is confirmed. Here too I write the partial file first. For the cases that remove the folder, the file simply goes with it, so the preparation does no harm there. It matters for a case that leaves the folder in place, since only then does the engine have to delete the file itself. That giving up a repeated entry on an unwritable target deletes its file probably follows from the wording of the existing expectation, and this preparation makes the test depend on it.

The third spot is the call to fail itself. The folder cases assert inside a void lambda, and the comment there already admits that such a failure returns only from the lambda while the test goes on. If removeRecursively fails, ProgressTick never runs, yet the checks on the paused engine still run and add failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having each lambda return a bool would also work, but it would change the std::function type and all the cases, while GoogleTest already offers this check. The comment in the lambda becomes false with this, so it has to say what happens now.

What these tests should pin down afterwards is that a known size survives an ignored notice, and that a partial file really disappears when a repeated download is given up. No expectation is dropped or loosened. The only expected values that differ are the two sizes, which move from 0 to 4096 together with their preset. The rest of the work is preparation that has to succeed before the engine is judged.

@@ -85,30 +85,33 @@
 
 TEST_F(ItemCompletionTest, eventTableInItsOrder)
 {
-    // skipFlag is preset before the notice, code and value2 go to notify, and the last two fields
-    // are the expected clip size and whether the loop timer ends at 5000 ms.
+    // skipFlag and earlierSize are preset before the notice, code and value2 go to notify, and the
+    // last two fields are the expected clip size and whether the loop timer ends at 5000 ms.
     struct Row {
         const char* name;
         bool skipFlag;
+        qint64 earlierSize;
         int code;
         qint64 value2;
         qint64 expectedSize;
         bool loopTimerArmed;
     };
     // 5 << 32 is 21474836480 bytes, so the first row shows the size is kept in 64 bits. The last
-    // row shows that a code with no case changes neither the size nor the timer.
+    // row shows that a code with no case changes neither the size nor the timer. The two rows whose
+    // notice must leave the size alone start from 4096, because from 0 a wrongly cleared size would
+    // look like an untouched one.
     const Row rows[] = {
-        {"sizeStored", false, DownloadEvent::SizeKnown, 5LL << 32, 5LL << 32, false},
-        {"sizeIgnoredAfterSkip", true, DownloadEvent::SizeKnown, 77, 0, false},
-        {"brokeOffRetriesInFiveSeconds", false, DownloadEvent::BrokeOff, 0, 0, true},
-        {"brokeOffRetriesEvenAfterSkip", true, DownloadEvent::BrokeOff, 0, 0, true},
-        {"otherCodesChangeNothing", false, 7, 99, 0, false},
+        {"sizeStored", false, 0, DownloadEvent::SizeKnown, 5LL << 32, 5LL << 32, false},
+        {"sizeIgnoredAfterSkip", true, 4096, DownloadEvent::SizeKnown, 77, 4096, false},
+        {"brokeOffRetriesInFiveSeconds", false, 0, DownloadEvent::BrokeOff, 0, 0, true},
+        {"brokeOffRetriesEvenAfterSkip", true, 0, DownloadEvent::BrokeOff, 0, 0, true},
+        {"otherCodesChangeNothing", false, 4096, 7, 99, 4096, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row resets the size and the loop interval, so a value left by an earlier row cannot
+        // Each row presets the size and the loop interval, so a value left by an earlier row cannot
         // pass for this row's result.
-        h.engine.state.clipSize = 0;
+        h.engine.state.clipSize = row.earlierSize;
         h.engine.state.skipFlag = row.skipFlag;
         h.window.loopTimer->setIntervalMs(0);
         // notify answers 1 for handled and unhandled codes alike, and the queue-size check shows
@@ -229,6 +232,9 @@
 {
     h.fakeDownload.notify(DownloadEvent::Finished);
     ASSERT_EQ(h.fakeDownload.starts.size(), 2) << "the crop job asked for the clip again";
+    // The fake transfers nothing, so the repeated download's partial file is written here; without
+    // it the check below that no download is left could pass with nothing to remove.
+    ASSERT_TRUE(WriteWholeFile(WorkFilePath(folder, kDownloadFile), "partial"));
     // A break-off of the repeated download gives the item up instead of retrying it, while the
     // 5000 ms loop timer still moves on.
     h.fakeDownload.notify(DownloadEvent::BrokeOff);
@@ -267,7 +273,13 @@
     h.fakeDownload.notify(DownloadEvent::Finished);
     ASSERT_EQ(h.fakeDownload.starts.size(), 2) << "the crop job asked for the clip again";
 
-    GetParam().fail(h, folder);
+    // The repeated download's partial file, so that the check below that no download is left has
+    // something to be about where the folder itself stays.
+    ASSERT_TRUE(WriteWholeFile(WorkFilePath(folder, kDownloadFile), "partial"));
+
+    // A case that cannot bring its failure about ends the test here; the checks below would only
+    // bury the cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().fail(h, folder));
 
     // The pause is visible as a stopped engine and the start button showing its start caption
     // again.
@@ -296,8 +308,8 @@
                        }},
         UnwritableCase{"folderRemovedSeenAtATick",
                        [](EngineHarness& h, const QString& folder) {
-                           // An ASSERT inside this void lambda returns only from the lambda, so
-                           // the test goes on to its checks after such a failure.
+                           // An ASSERT inside this void lambda returns only from the lambda; the
+                           // test looks for such a failure after the call and ends there.
                            ASSERT_TRUE(QDir(folder).removeRecursively());
                            ProgressTick(h.engine);
                        }},
